The settings that make up a Cards view are written out by hand separately for assignment, reset and comparison, and the five roles that lay out and colour the grid are written out again for both property deletion and re-ordering. A setting missed in one of these places fails silently: a copy loses it, or two different views compare equal. Please rework this so that assignment and comparison work from the same set of settings, reset follows the declared defaults, and deletion and re-ordering share the same grid roles. Results for callers must stay exactly as they are.

A view has about twenty plain settings, and the code names them three times over. Assignment copies them one after another, reset gives each one a literal value, and equality joins them in a long chain of comparisons. Nothing connects the three. A setting added to assignment but forgotten in the equality chain still compiles, and two views that differ only in that setting then compare equal.

The opposite omission is just as quiet. If assignment misses a setting, a copy keeps the default for it, although the source holds something else. The present lists agree with each other, so I am not correcting a wrong result. I am removing the need to keep those lists in step by hand.

The settings share one treatment, with two exceptions that I have to respect. The name is copied, but equality ignores it. The appearance is copied only when the source stores one, and it is compared only after both storeAppearance flags have been found equal. The common set is therefore everything from xProperty to storeAppearance, and the name and the appearance stay outside it with their own handling.

I express that set as a file-local function template, settingsOf, which returns std::tie over the members. Called on a mutable view it yields a tuple of references that can be assigned through, and called on a const view it yields const references. Assignment becomes settingsOf(*this) = settingsOf(other), which copies each member from its counterpart. Comparison becomes a single inequality between two such tuples, which uses each member's own equality operator, as the chain does now.

Tables of member pointers would be the other obvious approach, since the role loops already walk over pointers to int. For the full set they fit badly, because the settings mix int, bool, QList<int> and QList<FilterTerm>. I would need one table per type, and therefore several lists again. The tuple holds mixed types without that split. The template relies on a deduced return type, so it needs C++14, which the build probably allows already but which is worth confirming.

Reset should not use the tuple with another set of literals, because the class already declares a default for each member. Those declared defaults match what reset writes today: for example, showImages is true, imageSize is 1 and the three filter flags are true. Assigning a default-constructed Slice gives the same state and leaves the declarations as the only statement of the defaults. ChartsSettings resets itself in the same way.

That form has a trap, because the default constructor currently calls reset. If reset built a Slice while the constructor still called reset, the two would recurse without end. The constructor therefore has to be defaulted, so that the member initialisers do the work and reset depends on construction rather than the reverse. Defaulting it in the source file leaves the class declaration untouched.

The appearance needs care in reset as well. The fresh view has storeAppearance false, so assigning it does not touch the target's appearance. Take a view with imageSize 2, storeAppearance true and a dark appearance. Today reset sets the size to 1, clears the flag and replaces the appearance. With the assignment alone, the size and the flag would be right but the dark appearance would survive. The explicit assignment of CardsAppearance() therefore stays after it, with a comment that gives the reason, and the result is the same as now.

The second duplication concerns the property indexes. Deletion builds a list of six member pointers, and re-ordering builds nearly the same list with totalProperty left out. The five common roles go into one constant array of pointers to members, gridRoles, which both functions walk. All five are ints, so here a member-pointer table is the right tool.

I keep totalProperty out of that array on purpose. A re-ordering passes it to keyForValue only when the map has a key equal to it, and folding it into the shared loop would lose that condition. Deletion has no such condition, so it calls adjustIndexForRemoval for totalProperty directly after the loop. The order of these calls does not matter, since each one changes a single index.

Deletion can be checked with values. Suppose property 2 is deleted from a view with cardColorProperty 4, highlightColorProperty 2 and totalProperty 3. The present loop gives 3, 0 and 2. The new loop passes the first two to the same adjustIndexForRemoval and the direct call handles the third, so the results are again 3, 0 and 2.

For re-ordering, take the map {0:0, 1:3, 2:1, 3:2}, with xProperty 1, yProperty 3 and totalProperty 4. keyForValue turns xProperty into 2 and yProperty into 1, because those are the keys whose values are 1 and 3. The map has no key 4, so totalProperty keeps 4. All of this holds under both forms. A grid role with the index 4 becomes -1 today and still does, because I do not change how a lost property is reported.

Callers need no adjustment. The document edits call removeProperty on the current view and on other views, and that signature is unchanged, as are those of reset and the operators. The cost of a copy or a comparison is practically the same, since the tuples hold only references. One duplication remains: a new grid role has to appear both in settingsOf and in gridRoles, because the first says what a view contains and the second says which indexes follow a property. Both sit together at the top, which makes that easy to see.

Tests should pin the points where this rework could go wrong. Changing one setting at a time on a copy should make the two views unequal, while changing only the name should not. Resetting a view that stores a dark appearance should give a view equal to a new one, with the default appearance and an empty name. Assigning a view without a stored appearance should leave the target's appearance alone. For the indexes, a totalProperty that is no key of the map should survive a re-ordering, and it should still move down when an earlier property is deleted.

@@ -2,16 +2,48 @@
  * Copies, resets, compares and re-indexes a Cards view. removeProperty and remapProperties keep
  * every property index the view holds pointing at the same property after a deletion or a
  * re-ordering: the six role indexes, the per-property visibility list and the filter terms.
+ * A new setting belongs in settingsOf; one that also gives a property a role in the grid belongs
+ * in gridRoles as well.
  */
 #include "model/Slice.h"
 
 #include "common/core/TextDrawing.h"
 #include "model/ChartsSettings.h"
 
-Slice::Slice()
+#include <tuple>
+
+namespace {
+
+// References to the settings that assignment copies and equality compares without condition. The
+// name is left out because equality ignores it, the appearance because storeAppearance decides
+// whether it counts.
+template <typename View>
+auto settingsOf(View &view)
 {
-    reset();
+    return std::tie(view.xProperty, view.yProperty, view.cellOrderingProperty,
+                    view.cardColorProperty, view.highlightColorProperty, view.totalProperty,
+                    view.showCellsTotals, view.rowColColor, view.propertyVisibilities,
+                    view.showLabels, view.showNotes, view.showHyperLinks, view.showImages,
+                    view.imagePosition, view.imageSize, view.filterBasic,
+                    view.filterShowsMatching, view.filterMatchAny, view.filterTerms,
+                    view.storeAppearance);
 }
+
+// The roles that lay out and colour the grid; each follows its property in the same way.
+// totalProperty is not among them because a re-ordering treats it differently.
+constexpr int Slice::*gridRoles[] = {
+    &Slice::xProperty,
+    &Slice::yProperty,
+    &Slice::cellOrderingProperty,
+    &Slice::cardColorProperty,
+    &Slice::highlightColorProperty,
+};
+
+} // namespace
+
+// The declared defaults are the state that reset returns to. reset constructs a Slice, so the
+// constructor must not call it.
+Slice::Slice() = default;
 
 // Members start at their declared defaults, so a copy of a view that stores no appearance gets a
 // default CardsAppearance rather than the source's.
@@ -25,26 +57,7 @@
     if (this == &other)
         return *this;
     name = other.name;
-    xProperty = other.xProperty;
-    yProperty = other.yProperty;
-    cellOrderingProperty = other.cellOrderingProperty;
-    cardColorProperty = other.cardColorProperty;
-    highlightColorProperty = other.highlightColorProperty;
-    totalProperty = other.totalProperty;
-    showCellsTotals = other.showCellsTotals;
-    rowColColor = other.rowColColor;
-    propertyVisibilities = other.propertyVisibilities;
-    showLabels = other.showLabels;
-    showNotes = other.showNotes;
-    showHyperLinks = other.showHyperLinks;
-    showImages = other.showImages;
-    imagePosition = other.imagePosition;
-    imageSize = other.imageSize;
-    filterBasic = other.filterBasic;
-    filterShowsMatching = other.filterShowsMatching;
-    filterMatchAny = other.filterMatchAny;
-    filterTerms = other.filterTerms;
-    storeAppearance = other.storeAppearance;
+    settingsOf(*this) = settingsOf(other);
     if (other.storeAppearance)
         appearance = other.appearance;
     return *this;
@@ -52,47 +65,15 @@
 
 void Slice::reset()
 {
-    name.clear();
-    xProperty = 0;
-    yProperty = 0;
-    cellOrderingProperty = 0;
-    cardColorProperty = 0;
-    highlightColorProperty = 0;
-    totalProperty = 0;
-    showCellsTotals = false;
-    rowColColor = 0;
-    propertyVisibilities.clear();
-    showLabels = false;
-    showNotes = false;
-    showHyperLinks = false;
-    showImages = true;
-    imagePosition = 0;
-    // Medium; imagePosition 0 above is Left.
-    imageSize = 1;
-    filterBasic = true;
-    filterShowsMatching = true;
-    filterMatchAny = true;
-    filterTerms.clear();
-    // Unlike assignment, reset drops any appearance the view held.
-    storeAppearance = false;
+    *this = Slice();
+    // A new view stores no appearance, so the assignment leaves the old one in place. Unlike
+    // assignment, reset drops it.
     appearance = CardsAppearance();
 }
 
 bool Slice::operator==(const Slice &other) const
 {
-    const bool same = xProperty == other.xProperty && yProperty == other.yProperty
-        && cellOrderingProperty == other.cellOrderingProperty
-        && cardColorProperty == other.cardColorProperty
-        && highlightColorProperty == other.highlightColorProperty
-        && totalProperty == other.totalProperty && showCellsTotals == other.showCellsTotals
-        && rowColColor == other.rowColColor && propertyVisibilities == other.propertyVisibilities
-        && showLabels == other.showLabels && showNotes == other.showNotes
-        && showHyperLinks == other.showHyperLinks && showImages == other.showImages
-        && imagePosition == other.imagePosition && imageSize == other.imageSize
-        && filterBasic == other.filterBasic && filterShowsMatching == other.filterShowsMatching
-        && filterMatchAny == other.filterMatchAny && filterTerms == other.filterTerms
-        && storeAppearance == other.storeAppearance;
-    if (!same)
+    if (settingsOf(*this) != settingsOf(other))
         return false;
     // This line is reached only when both storeAppearance flags are equal, so that one flag
     // decides whether the appearances are compared.
@@ -114,9 +95,9 @@
 
 void Slice::removeProperty(int i)
 {
-    for (int *role : {&xProperty, &yProperty, &cellOrderingProperty, &cardColorProperty,
-                      &highlightColorProperty, &totalProperty})
-        adjustIndexForRemoval(*role, i);
+    for (int Slice::*role : gridRoles)
+        adjustIndexForRemoval(this->*role, i);
+    adjustIndexForRemoval(totalProperty, i);
     // The visibility list shrinks with the property list, so the later entries move down one place
     // along with their properties.
     if (i >= 0 && i < propertyVisibilities.size())
@@ -135,9 +116,8 @@
 
 void Slice::remapProperties(const PropertyReorderMap &map)
 {
-    for (int *role : {&xProperty, &yProperty, &cellOrderingProperty, &cardColorProperty,
-                      &highlightColorProperty})
-        keyForValue(*role, map);
+    for (int Slice::*role : gridRoles)
+        keyForValue(this->*role, map);
     // totalProperty goes through keyForValue only when the map has a key equal to it; otherwise it
     // keeps its index.
     if (map.contains(totalProperty))
